The presentation benchmark reports one time for laying out a use, always with 8 targets and 6 sub-orders. When that figure moves, nothing tells whether the cost per target, the cost per sub-order or the fixed part of the use has changed. Please have the benchmark also report the time of the same use against a single target, and of the same use with no sub-orders, each as a median in microseconds over the same number of rounds. The existing output lines should keep their names, meaning and order, and the turn should still be made of full-size uses.

Today the benchmark gives a single number for a use. `use()` takes no parameters: it fills the targets with a loop from 1 to `kTargets` and the sub-orders with a loop from 0 to below `kSuborders`, so each order it makes has 8 targets and 6 sub-orders. The loop in `main` times `order->run(context)` on such orders and prints the median as `action_run_us`. That is fine for noticing that something got slower, but it says nothing about which part did.

The need follows from what a use consists of. `action_t::run` has to do something for the use itself, something for each target and something for each sub-order, and all three end up in one sum. Two further sizes are enough to separate them roughly. A use with one target and the same 6 sub-orders differs from the full one by seven targets, and a use with 8 targets and no sub-orders differs from it by the six sub-orders.

The smallest way in is to give `use()` two parameters, the number of targets and the number of sub-orders, with `kTargets` and `kSuborders` as defaults. The turn calls `units.use()` without arguments, so its orders keep their present size. I prefer this to a command-line option for the size. An option would need separate runs to be compared, and it would share the arguments with `bench::ShortRun`, which already looks at them. Three figures from one process are easier to read against each other.

Which targets a smaller use takes needs some care. The obvious choice is to start at unit 1 and stop early, but the defeat is set on `order->targets.back()`. With a single target the defeat would then fall on unit 1, whose serial is 2, while the full use defeats unit 8, whose serial is 9. The actors on the screen live through all rounds, so a defeat probably leaves its actor faded out or otherwise changed. The turn is timed afterwards on the same screen, and it would then start with a second defeated actor that it does not have today.

So I count from the other end: the loop starts at `kTargets - targets + 1` and still ends at `kTargets`. For 8 targets the start is 1, and the loop visits the same units in the same order as before, with serials 2 to 9 and 12 hits in total. For 1 target the start is 8, so the only target is unit 8 with serial 9 and 2 hits, and it is the defeated one. The defeat therefore falls on the same actor in each use, whatever its size.

This also makes the comparison cleaner. Since the defeat is part of both the full use and the single-target use, the difference between their medians covers seven surviving targets with 10 hits between them. If the smaller use left the defeat out, or put it on a different unit, the difference would mix the cost of a target with the cost of a defeat.

The sub-order count is simpler. With 6 the timing points run 3, 4, 5, 6, 7 and 3 as they do now, and with 0 the loop body never runs, so `order->suborders` stays empty. The sub-orders are run by a function that goes over the list once in order, so an empty list should be harmless there; that `action_t::run` itself expects nothing more of the list still has to be checked by running the benchmark. The number of targets must not be 0, because `back()` on an empty vector is undefined behaviour, and I state the range from 1 to `kTargets` in the comment on `use()`.

The timed loop in `main` would otherwise be needed three times, so I move it into a helper, `time_uses`, next to `drive_to_idle`. It keeps the existing arrangement: the order is built before the clock starts, only the call to `run` lies between the two clock readings, the context ends in an inner block outside the measured time, and the screen is driven to idle after every round. When the screen does not get there the helper returns false, and `main` prints the same message as before and returns 1.

I considered interleaving the three sizes within each round, which would spread slow drift of the machine evenly over them. I run them as three series instead, with the full size first. That way `action_run_us` is measured as it is today, on a fresh screen and with nothing but full uses before it. The median over 200 rounds also takes most of the weight off single outliers. The price is that drift over the whole run can show up in the differences, so a small difference should not be trusted after one run.

I print the two new medians as they are rather than a computed cost per target or per sub-order. A quotient of differences of medians can come out negative when the numbers are noisy, and the reader can subtract for themselves. The new lines, `action_run_one_target_us` and `action_run_no_suborders_us`, come after `turn_run_ms`, so whoever reads the present lines finds them unchanged and in the same order.

The cost is run time. A normal run lays out 600 single uses instead of 200 and drives the screen to idle after each of them, and a short run lays out 6 instead of 2. The turn also starts later in the screen's simulated time. I expect that not to matter, since the queues are empty at that point, but comparing `turn_run_ms` before and after is a sensible check.

Three comments need attention along with the code: the opening description, which names a single size, the remark that the hits make 12 in one use, and the one on the sub-orders' timing points. The last two hold only for the full size and should say so. As for checking, a short run should exit with 0 and print all five lines, with the three use figures positive. I would not assert that the smaller uses are faster, because with 2 rounds noise can reverse the order.

@@ -1,7 +1,9 @@
 // The use's presentation on the battle screen over stand-in actors, on the
 // null device: the time `action_t::run` takes to lay out one use with 8
-// targets and 6 sub-orders, and the time to run a turn of 30 orders of
-// which 6 are uses (the other orders are log lines, discards and steps).
+// targets and 6 sub-orders, the time for the same use with one target and
+// with no sub-orders (their distance from the full use is the share of the
+// targets and of the sub-orders), and the time to run a turn of 30 orders of
+// which 6 are full uses (the other orders are log lines, discards and steps).
 // Only the building of the nodes is timed; the screen is then driven to
 // idle so that every round starts from empty queues.
 #include <chrono>
@@ -58,26 +60,29 @@
     }
   }
 
-  // A use of the first unit against the others, with timed sub-orders and
-  // one defeat.
-  std::shared_ptr<act::action_t> use() const {
+  // A use of the first unit against the last `targets` of the others (1 to
+  // kTargets), with `suborders` timed sub-orders and one defeat. Smaller uses
+  // leave out the first targets, so the defeat falls on the same actor in
+  // every use and the screen is left alike by all of them.
+  std::shared_ptr<act::action_t> use(int targets = kTargets, int suborders = kSuborders) const {
     const ostrel::info::skillinf_t skill{};
     auto order = std::make_shared<act::action_t>(*world, *units[0], skill, nullptr, 0, false);
     // These serials tie the order to the actors on the screen: 1 for the user, 2 to 9 for the
     // targets.
     order->user.serial = 1;
     order->user.data_id = 900;
-    for (int i = 1; i <= kTargets; ++i) {
+    for (int i = kTargets - targets + 1; i <= kTargets; ++i) {
       act::subject_t& target = order->targets.emplace_back(*units[static_cast<std::size_t>(i)]);
       target.serial = static_cast<std::uint32_t>(i + 1);
-      // Hits alternate between 1 and 2, which makes 12 in one use.
+      // Hits alternate between 1 and 2, which makes 12 in a full use; the last target takes 2.
       target.hits = i % 2 == 0 ? 2 : 1;
       act::update_hp(target, -3.0, 0, 10.0, 7.0, 10.0);
     }
     // The defeat is this mark alone; the last target's life figures are the same as the others'.
     order->targets.back().doa = 1;
-    for (int i = 0; i < kSuborders; ++i) {
-      // The first argument runs 3, 4, 5, 6, 7 and then 3 again, so two sub-orders share a value.
+    for (int i = 0; i < suborders; ++i) {
+      // In a full use the first argument runs 3, 4, 5, 6, 7 and then 3 again, so two sub-orders
+      // share a value.
       order->suborders.push_back(std::make_unique<act::discard_object_t>(3 + i % 5, std::make_shared<int>(i)));
     }
     return order;
@@ -87,6 +92,27 @@
 // False means the screen was still busy at the limit; main then stops, because leftover nodes
 // would run into the next round.
 bool drive_to_idle(test_support::presentation_rig_t& rig) { return rig.run_until_idle(1.0 / 60.0, 10000); }
+
+// Lays out one use of the given size per round and adds each time, in microseconds, to `times_us`.
+// False means the screen did not reach idle after a round.
+bool time_uses(test_support::presentation_rig_t& rig, const bench_world_t& units, int rounds, int targets,
+               int suborders, std::vector<double>& times_us) {
+  for (int r = 0; r < rounds; ++r) {
+    // The order is built before the clock starts and lives until the screen is idle again.
+    const std::shared_ptr<act::action_t> order = units.use(targets, suborders);
+    {
+      // The inner block ends the context before the screen is driven, and its destruction falls
+      // outside the measured time.
+      act::run_context_t context(&rig.screen());
+      const auto started = Clock::now();
+      order->run(context);
+      // MsSince answers in milliseconds; the factor turns them into microseconds.
+      times_us.push_back(1e3 * bench::MsSince(started));
+    }
+    if (!drive_to_idle(rig)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,23 +140,15 @@
   }
   const bench_world_t units;
 
+  // The full use comes first, so that no other size runs on the screen before it.
   std::vector<double> use_us;
-  for (int r = 0; r < rounds; ++r) {
-    // The order is built before the clock starts and lives until the screen is idle again.
-    const std::shared_ptr<act::action_t> order = units.use();
-    {
-      // The inner block ends the context before the screen is driven, and its destruction falls
-      // outside the measured time.
-      act::run_context_t context(&rig.screen());
-      const auto started = Clock::now();
-      order->run(context);
-      // MsSince answers in milliseconds; the factor turns them into microseconds.
-      use_us.push_back(1e3 * bench::MsSince(started));
-    }
-    if (!drive_to_idle(rig)) {
-      std::printf("the screen did not reach idle\n");
-      return 1;
-    }
+  std::vector<double> one_target_us;
+  std::vector<double> no_suborders_us;
+  if (!time_uses(rig, units, rounds, kTargets, kSuborders, use_us) ||
+      !time_uses(rig, units, rounds, 1, kSuborders, one_target_us) ||
+      !time_uses(rig, units, rounds, kTargets, 0, no_suborders_us)) {
+    std::printf("the screen did not reach idle\n");
+    return 1;
   }
 
   std::vector<double> turn_ms;
@@ -173,5 +191,7 @@
               kTurnUses, rounds);
   std::printf("action_run_us=%.2f\n", bench::Median(use_us));
   std::printf("turn_run_ms=%.4f\n", bench::Median(turn_ms));
+  std::printf("action_run_one_target_us=%.2f\n", bench::Median(one_target_us));
+  std::printf("action_run_no_suborders_us=%.2f\n", bench::Median(no_suborders_us));
   return 0;
 }
